When `ggpo_log_file` is on, the netcode log file is always created in the process's working directory. If that directory is not writable, the lines go to stdout instead, and runs started from different places scatter their logs.

Let the environment variable `ggpo_log_dir` name the directory for the file by absolute path. If the directory itself is missing, create it; its parent must already exist. The file keeps its `log-<pid>.log` name. With the variable unset or holding a relative path, the file stays in the working directory. If the file cannot be opened, lines still go to stdout.

`LogFile` builds the name `log-%d.log` from the process id and passes it straight to `std::fopen`. The name has no directory part, so the file lands in whatever the working directory is when the first line needs it. Nothing in the environment can change that: `ggpo_log` and `ggpo_log_file` are plain switches. If the working directory is read-only, `fopen` returns null and the line goes to stdout, so a user who asked for a file gets none.

A separate variable, `ggpo_log_dir`, is the cleanest way to add the location. The other candidate is to let `ggpo_log_file` carry a path, but the switch test accepts only a non-zero number or "true". A path such as `/tmp/netlogs` counts as off today, and giving it a second meaning would blur a simple rule. With its own variable, the two switches keep their exact behaviour, and the directory matters only once file logging is on.

I want the value read together with the switches, inside the `std::call_once` block of `GGPO_Log`. That block already runs once and safely against threads, and the new string is stored before any thread can go on to open the file. Reading it in `LogFile` instead would consult the environment again after each failed open, and the target could then change between two lines. Keeping it in `LogState` also fits `GGPO_ResetLog`, which promises that the environment is read again afterwards.

For the read itself, `os::Env_GetAbsolutePath` suits better than `os::Env_Get`. It rejects a relative path, which would still depend on the working directory, and that dependence is what the variable is meant to remove. I read into a local string and copy it to the state only on success, so the field stays empty when the variable is unset or relative. An empty field means the working directory, and the path passed to `fopen` is then the same bare name as now.

Take process id 4321 with both switches at "1". Today the file is `log-4321.log` in the working directory, even with `ggpo_log_dir` set to `/tmp/netlogs`, because nothing reads that variable. With the new lines the path becomes `/tmp/netlogs/log-4321.log`. The value `/tmp/netlogs/` gives the same path, since the separator is added only when it is not already there. The value `netlogs` is relative, so the result is still `log-4321.log` in the working directory. The joined path is a `std::string`, so a long directory is not cut off by the 64-byte buffer, which holds only the file name.

A directory named for one run often does not exist yet, so I call `mkdir` just before `fopen` when a directory is set. I ignore its result on purpose: it fails whenever the directory is already there, and `fopen` is the real test of whether the place can be used. It creates one level only. A mistyped parent therefore does not produce a whole tree, and the open simply fails. `mkdir` needs `<sys/stat.h>`, which sits naturally beside `<unistd.h>`.

Failure handling keeps its present form. If the file cannot be opened, the pointer stays null, that line goes to stdout and the next line tries again, now including the `mkdir`. I considered falling back to the working directory, but that would put a file somewhere the user explicitly moved away from, while stdout is the fallback the code already has. The comment at the top of the source describes what `LogState` holds and when it is read, so it has to mention the directory too.

A test should set the variables, call `GGPO_ResetLog`, write one line with `GGPO_Log` and look for the file under the chosen directory. The useful cases are a directory that exists, one that is missing under an existing parent, a value with a trailing slash, and a relative value that leaves the file in the working directory. It should clear the variables and reset the log again at the end, so that later tests do not inherit the directory.

@@ -1,8 +1,9 @@
 /*
  * Writes the netcode's log lines, each stamped with the time since the first one, and ends the
- * process when an assertion fails. One LogState holds the switches, the start time and the file;
- * the switches are read on the first GGPO_Log call and the file is opened by the first line that
- * needs it. A failed assertion goes through the same log before any dialog or debugger break.
+ * process when an assertion fails. One LogState holds the switches, the file's directory, the start
+ * time and the file; the switches and the directory are read on the first GGPO_Log call and the
+ * file is opened by the first line that needs it. A failed assertion goes through the same log
+ * before any dialog or debugger break.
  */
 #include "rollback/RollbackLog.h"
 
@@ -12,6 +13,7 @@
 #include "startup/GameSpeed.h"
 #include "startup/Options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -29,6 +31,7 @@
     std::once_flag switches;
     bool enabled = false;
     bool toFile = false;
+    std::string directory;  // "" for the working directory
     std::once_flag start;
     int64_t startMs = 0;
     FILE* file = nullptr;
@@ -46,15 +49,28 @@
     return std::atoi(value.c_str()) != 0 || strcasecmp(value.c_str(), "true") == 0;
 }
 
+// The log file's path: "log-<pid>.log" in the directory given by the environment, else in the
+// working directory.
+std::string LogFilePath()
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "log-%d.log", static_cast<int>(getpid()));
+    std::string path = g_log->directory;
+    // "/tmp/logs" and "/tmp/logs/" give the same path.
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + name;
+}
+
 FILE* LogFile()
 {
     if (!g_log->toFile) return nullptr;
     // If the file cannot be opened the pointer stays null, so the line goes to stdout and the next
     // one tries again.
     if (!g_log->file) {
-        char name[64];
-        std::snprintf(name, sizeof name, "log-%d.log", static_cast<int>(getpid()));
-        g_log->file = std::fopen(name, "w");
+        // Makes the last level of the path only. The result is not checked: mkdir also fails when
+        // the directory is already there, and fopen shows whether it can be used.
+        if (!g_log->directory.empty()) mkdir(g_log->directory.c_str(), 0777);
+        g_log->file = std::fopen(LogFilePath().c_str(), "w");
     }
     return g_log->file;
 }
@@ -66,6 +82,11 @@
     std::call_once(g_log->switches, [] {
         g_log->enabled = SwitchOn("ggpo_log");
         if (g_log->enabled) g_log->toFile = SwitchOn("ggpo_log_file");
+        if (g_log->toFile) {
+            // A relative path is ignored: it would depend on the working directory again.
+            std::string directory;
+            if (os::Env_GetAbsolutePath("ggpo_log_dir", &directory)) g_log->directory = directory;
+        }
     });
     if (!g_log->enabled) return;
     std::call_once(g_log->start, [] { g_log->startMs = Timing_Time() / 1000; });
